The filter box has no way to write a value that holds both a blank and a double quote, and FilterText does not keep its promise for values with a quote in them. It wraps such a value in quotes as it stands, so reading the text back ends the value at the inner quote and turns the rest into another word. Let a quoted value contain a double quote, written twice, and have FilterText write it that way, so that these filters survive the round trip. Two quoted texts with no blank between them, such as `"sea""boat"`, then read as one value.

The quoted branch of readValue looks for the first quote after the opening one and takes everything before it as the value. A quoted text therefore cannot contain a quote at all. An unquoted text may contain one, but it stops at the next blank. Between the two forms, a location such as `The "Anchor"` cannot be typed into the filter box.

The writing side has the same gap, and there it does harm. The quoted function recognises that a value with a quote needs quoting, but it then puts one quote before the value and one after it and leaves the inner quote alone. The header describes FilterText as giving the text that ParseFilterText reads back as the same filter, and that is not true for these values. It matters in practice because the catalogue window parses the box's text and also sets the box from FilterText, so a filter the user typed correctly can probably come back as a different one.

Take the word `6"x4`, which can be typed without quotes today. The present code writes it as `"6"x4"`. When that is read back, the value ends at the second quote, which gives the word `6`, and reading continues at `x4"`, which becomes a second word. With the new lines the same word is written as `"6""x4"`. The reader treats the pair in the middle as part of the value, closes at the last quote and returns `6"x4`. The location `The "Anchor"` becomes `location:"The ""Anchor"""`, where the first two of the three final quotes are a pair and the third closes the value.

I considered a backslash as the escape character, but it would change the meaning of backslashes in quoted texts that read literally today, and the backslash itself would then need escaping too. Doubling the quote introduces no new special character. Another option is to leave such values unquoted when they hold no blank, but that does nothing for `The "Anchor"`, and a value that begins with a quote would still be read as a quoted text.

Finding the end becomes a small helper, closingQuote. It starts at the first quote after the opening one and, as long as another quote follows directly, skips both and searches again. If no closing quote is found, it returns the size of the text, so an unclosed value still runs to the end as it does now. Every quote left between the opening and the closing one belongs to a pair, so readValue can safely replace each pair with a single quote. The position moves to just after the closing quote, limited to the size of the text for the unclosed case.

The empty value needs care, because it is also written as two quotes. In `location:""` the opening quote is consumed first, and the quote after it has a blank or the end of the text behind it, so it closes the value and the location stays empty. A bare `""` is still an empty word and is still dropped. Four quotes in a row now give the word that is a single quote, whereas today they are two empty words that both vanish. The comment above the switch should mention that case.

Doubling does change how some existing input reads. `"sea""boat"` gives the two words `sea` and `boat` today and will give the single word `sea"boat`. Likewise, `"sea""` gives `sea` today and will give `sea"` as an unclosed value. I accept this, since anyone who wants two words can put a blank between them, and FilterText joins its parts with blanks, so it does not produce adjacent quoted texts itself.

Tests should pin the round trip for a word with an inner quote, for a location with both a blank and quotes, and for a value that is just one quote. Further checks should cover `location:""`, the dropped `""`, an unclosed text that ends in a pair, and `"sea""boat"` as one word. The comments at the top and above readValue also need to describe the doubled quote, because that is where a reader of this code learns the syntax.

@@ -2,7 +2,8 @@
  * Turns the filter box's text into a PictureFilter and back, and tests a record against one.
  * ParseFilterText walks the text one token at a time. It takes a known prefix only when its colon
  * comes before the next blank. FilterText quotes any value that is empty or holds a blank, a quote
- * or a colon. MatchesFilter checks the record's own fields, with letter case ignored.
+ * or a colon. Inside a quoted value a quote is written twice, and ParseFilterText reads the pair
+ * back as one quote. MatchesFilter checks the record's own fields, with letter case ignored.
  */
 #include "picturefilter.h"
 
@@ -31,15 +32,27 @@
     return Prefix::None;
 }
 
-// Reads a value at `at`: a quoted text up to the closing quote (or the end), or a text up to the
-// next blank.
+// Where the quoted text that opens at `opening` ends: at its closing quote, or at the end of `text`
+// when it has none. Two quotes in a row belong to the value and do not close it.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype quote = text.indexOf(u'"', opening + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Reads a value at `at`: a quoted text up to the closing quote (or the end), with each doubled
+// quote in it read as one, or a text up to the next blank.
 QString readValue(const QString &text, qsizetype &at)
 {
     if (at < text.size() && text.at(at) == u'"') {
-        const qsizetype closing = text.indexOf(u'"', at + 1);
-        const qsizetype end = closing < 0 ? text.size() : closing;
+        const qsizetype end = closingQuote(text, at);
         QString value = text.mid(at + 1, end - at - 1);
-        at = closing < 0 ? text.size() : closing + 1;
+        // Every quote before the closing one is half of a pair, so no single quote is left over.
+        value.replace(u"\"\""_s, u"\""_s);
+        // An unclosed text ends at the size of `text`, and `at` must not pass it.
+        at = std::min(end + 1, text.size());
         return value;
     }
     const qsizetype start = at;
@@ -55,7 +68,12 @@
     const bool needsQuotes = value.isEmpty() || value.contains(u'"') || value.contains(u':') ||
                              std::any_of(value.cbegin(), value.cend(),
                                          [](QChar character) { return character.isSpace(); });
-    return needsQuotes ? u'"' + value + u'"' : value;
+    if (!needsQuotes)
+        return value;
+    // A quote inside the value is doubled so that it does not close the value when read back.
+    QString inner = value;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u'"' + inner + u'"';
 }
 
 bool containsFolded(const PictureRecord &record, const QString &word)
@@ -93,7 +111,7 @@
         QString value = readValue(text, at);
         // Every subject is kept, while a later location replaces an earlier one. An empty prefixed
         // value, such as `s:` followed by a blank, still counts; an empty word such as `""` is
-        // dropped.
+        // dropped. `""""` is not empty: it is the word that holds a single quote.
         switch (prefix) {
         case Prefix::Subject:
             filter.subjects.append(std::move(value));
